The end of finish() spells out the same open-and-write sequence for each of the four control files, with the file names as string literals. Make that step shorter and take the names from the existing mailbag constants, leaving the files' names and contents unchanged.

finish() writes four control files, and each one repeats the same call: replace_or_stop with work_ and files::name_case::package, followed by write. Only the name and the bytes differ. The write calls also vary in form: the user and access data go through data() and size(), while the areas and bag identifier strings are passed directly. The names are literals such as "User%c.Kyr", although the mailbag namespace already declares user_pattern, areas_pattern, access_pattern and bag_id_name with the same texts. A name changed there would therefore not reach this code.

I move the shared call into a small function template, write_control_file, next to the other local helpers. It has to be a template because the byte containers have different types: access_file_bytes returns a vector of std::uint8_t, while areas_file_bytes and bag_id return std::string. All of them offer data() and size(), and the two-argument write of output_file takes a const void*, so one body serves every case. A lambda inside finish() would also work, but it would lengthen the function I want to shorten. I pass the finished name rather than a pattern, because Bag_ID.Kyr has no node character in its name.

For node B, name_of("User%c.Kyr", s_.node) gives UserB.Kyr today, and name_of(mailbag::user_pattern, s_.node) gives the same. The last file is still Bag_ID.Kyr. The order of the four files stays user, areas, access, bag identifier. One small difference is that the areas and bag identifier bytes are now built before their file is opened, as already happens for the user and access bytes. Both functions only compute a string from their arguments, so the result does not depend on that order.

Error handling also stays as it is: replace_or_stop still does the opening, and stop_on_failed_write and commit_or_stop still follow in the same order. A test should pin down the four file names for one node and compare each file's bytes with what the corresponding function returns.

@@ -55,6 +55,13 @@
   // Catches a last line that exactly filled the buffer: 4095 bytes without a line feed do not yet
   // signal the end of the file, so the loop went round once more and found nothing.
   if (!line.empty()) each(std::string_view(line));
+}
+
+// Replaces one control file; `bytes` is a string, an array or a vector of bytes. The file belongs
+// to the unit of work, so it takes the place of the old one only at the commit.
+template <class Bytes>
+void write_control_file(files::unit_of_work& work, const std::string& name, const Bytes& bytes) {
+  replace_or_stop(work, name, files::name_case::package).write(bytes.data(), bytes.size());
 }
 
 void show_count(unsigned messages, unsigned to_you) {
@@ -353,13 +360,10 @@
   const fido::address& own = *s_.config.own;
   const auto user = user_file_bytes(s_.user_name, {own.zone, own.net, own.node, own.point},
                                          s_.config.point_net.value_or(default_point_net));
-  replace_or_stop(work_, name_of("User%c.Kyr", s_.node), files::name_case::package).write(user.data(), user.size());
-  replace_or_stop(work_, name_of("Areas%c.Kyr", s_.node), files::name_case::package)
-      .write(mailbag::areas_file_bytes(areas_.names()));
-  const auto access = mailbag::access_file_bytes();
-  replace_or_stop(work_, name_of("Access%c.Kyr", s_.node), files::name_case::package)
-      .write(access.data(), access.size());
-  replace_or_stop(work_, "Bag_ID.Kyr", files::name_case::package).write(mailbag::bag_id(board_id, s_.node));
+  write_control_file(work_, name_of(mailbag::user_pattern, s_.node), user);
+  write_control_file(work_, name_of(mailbag::areas_pattern, s_.node), mailbag::areas_file_bytes(areas_.names()));
+  write_control_file(work_, name_of(mailbag::access_pattern, s_.node), mailbag::access_file_bytes());
+  write_control_file(work_, mailbag::bag_id_name, mailbag::bag_id(board_id, s_.node));
   stop_on_failed_write();
   progress::show_status("Writing mailbag to the disk...  ");
   commit_or_stop(work_);
